The flow tests that play a whole deal mostly stop at checking that the trick counter reached 19. That says nothing about the cards: a discard could duplicate or lose one, a recorded origin could name the wrong card, or the final count could be off, and most of these tests would still pass. Please make the full-deal tests check that all 78 cards are present once play starts, that each discard origin names the right dealt card, and that the finished table and the 182 half points are right. Also play a replayed deal to its end under another contract.

The tests in this suite drive whole deals through clicks and the virtual clock. For SUD's PRISE, for a computer's GARDE, and for GARDE SANS and GARDE CONTRE, the last check after `jouerJusquALaFin` is that `numeroPli` equals 19. That proves the deal did not stall. It proves nothing about which cards were played, or about how they were counted.

The checks on the discard are thin in a similar way. In both the PRISE test and the computer's GARDE test, `origineEcart[k]` is only required to be at least 1. That separates a discard from no discard, since the GARDE SANS and GARDE CONTRE test expects -1, but it accepts any positive number. According to the header, the value is a slot of the hand as dealt, or 18 plus a slot of the dog, so it identifies one exact card, and that card is what deserves checking.

A concrete value shows the gap. Suppose discard card 2 really came from dog slot 2, so its origin should be 20, but the game recorded 3. Today `EXPECT_GE(3, 1)` passes. With the stronger check, origin 3 is looked up as slot 3 of the taker's dealt hand, the card found there differs from `chien[2]`, and the test fails. With origin 20, the lookup goes to `chienDonne[2]`, the cards match and the test passes.

I put that lookup in a small helper, `origineJuste`. It first refuses anything outside 1 to 24, because the game's `Tableau` asserts on a bad index and an abort would be a much worse report than a failed expectation. Values up to 18 index `mainsDonnees` for the taker, and larger values index `chienDonne` after subtracting 18. Card equality only compares suit and value, so the `enMain` flag cannot disturb the comparison. The existing `EXPECT_GE` checks stay beside it.

The second gap is conservation of the cards. When the taker merges the dog into his hand and sets six cards aside, a mistake can leave a card both in the hand and in the discard, while another card vanishes. The computer's GARDE test would still see 18 images and a discard free of trumps and Rois. I therefore want a check over all four hands and the six cards apart, taken together.

The pack already has a numbering: `numeroCarte` gives 1 to 78 for a real card and 0 for an empty record. The helper `jeuEntier` counts each number and requires a count of exactly one everywhere. If the Roi of PIQUE, number 14, is held twice and the Dame, number 13, is missing, the counts are 2 and 0, and the helper returns false. Empty records are skipped in the count, and they still cause a failure because some number is then left at 0.

I considered comparing the hands with `mainsDonnees` seat by seat, but that would tie the tests to the order of the slots and would need a special case for the taker. Counting the pack needs neither, and it works the same whether the six cards apart are a discard or an untouched dog. It fits the loop over GARDE SANS and GARDE CONTRE without change, where the dog is already expected to equal `chienDonne`.

The moment of the check matters. I run it just after the discard, or just after the click that starts play, not at the end of the deal. The `enMain` flag suggests that played cards keep their record, but I have no need to rely on that. At the start of play all 78 cards should be accounted for in any case, and a failure there points at the discard and not at the eighteen tricks that follow.

The third gap is the end of the deal. `FinDeDonneLesCartesRestentEtPlusRienNeSeJoue` already states what a finished table looks like: four cards on it, the result panel shown, no transition timer, and 182 half points in total. The other full deals do not repeat this. I move those expectations into `verifierDonneJouee`, together with the trick number, the terminal phase and an empty hand row, and every deal played to its end uses it. No expectation is lost, because the helper contains each one that it replaces.

The total of 182 follows from the card values. Each plain suit gives 9, 7, 5 and 3 for its honours plus ten cards at 1, which is 34, so the four suits give 136. The three bouts give 27 and the nineteen other trumps, numbered 2 to 20, give 19, which is 46. Together that is 182 whoever takes. Under GARDE SANS or GARDE CONTRE the dog should still count for one side, so the sum is a useful check exactly where no discard is made.

For the phase I use `donneTerminee` and not a direct comparison with `Phase::DernierPli`. The header treats both `DernierPli` and `DonneFinie` as the end of a deal, and the tests have no reason to depend on which of the two holds at that instant. The helper also takes a short label for `SCOPED_TRACE`. Without it, a failure would only name a line inside the helper, and in the loop over two contracts it would not be clear which one broke.

The test where SUD clicks the computer's own choice of discard currently ends at the confirmation. It is the one deal where SUD takes at GARDE, so I let it continue: the pack is counted, the six origins are looked up, and the deal is played out. This costs a few lines and makes that path as well covered as the PRISE one.

A replayed deal played to its end deserves its own test. I take the same hands with GARDE SANS first and with GARDE CONTRE on the replay, on a deal where no computer bids, so SUD takes both times. The dealt hands and the dog must be identical. The final count must again be 182. If the first deal's points were left in the totals, the sum would be 364 and the helper would report it. GARDE CONTRE is the highest contract, so no later bid can displace SUD on the replay.

These expectations rest on the rules, the headers and the checks already in the tests, so they should hold for the program as it stands, though running the suite is still needed to confirm it. The points most worth confirming are the slot numbering of `origineEcart` against `mainsDonnees` and the count under the two contracts without a discard. Everything uses the existing gestures of `PartieTest`, so nothing outside the tests has to change.

@@ -13,6 +13,44 @@
 // The prompt shown when only a click lets the deal go on. It is checked after GARDE SANS and GARDE
 // CONTRE, where no dog is shown.
 constexpr const char* CLIQUEZ = "Cliquez n'importe où pour continuer à jouer...";
+
+// True when the four hands and the six cards apart (the dog or the discard) hold each of the 78
+// cards exactly once.
+bool jeuEntier(const Tableau<MainJoueur, 4>& mains, const Chien& chien) {
+    Tableau<int, 78> vues;
+    for (const MainJoueur& m : mains)
+        for (const Carte& c : m)
+            if (const int n = numeroCarte(c); n != 0) ++vues[n];
+    for (const Carte& c : chien)
+        if (const int n = numeroCarte(c); n != 0) ++vues[n];
+    for (int n : vues)
+        if (n != 1) return false;
+    return true;
+}
+
+// True when the recorded origin of discard card k names that very card: a slot of the taker's
+// hand as dealt, or 18 + a slot of the dog as dealt.
+bool origineJuste(PartieTest& p, int k) {
+    const Donne& d = p.donne();
+    const int o = p.jeu.ecart.origineEcart[k];
+    if (o < 1 || o > 24) return false;
+    const Carte& c = o <= 18 ? d.mainsDonnees[d.preneur][o] : d.chienDonne[o - 18];
+    return c == d.chien[k];
+}
+
+// What every deal played to its end shows, whoever took: 18 tricks played leave numeroPli at 19,
+// the whole pack is counted (182 half points), the last trick lies on the table and the result
+// panel waits.
+void verifierDonneJouee(PartieTest& p, const char* prise) {
+    SCOPED_TRACE(prise);
+    EXPECT_EQ(p.donne().numeroPli, 19);
+    EXPECT_TRUE(donneTerminee(p.donne().phase));
+    EXPECT_EQ(p.donne().pointsPreneur + p.donne().pointsDefense, 182);
+    EXPECT_EQ(p.imagesVisibles(), 0);
+    EXPECT_EQ(p.cartesSurLaTable(), 4);
+    EXPECT_TRUE(p.table().PanelResultat.visible);
+    EXPECT_FALSE(p.table().TimerTransition.enabled);
+}
 
 // Returns false as soon as the discard holds a trump or a Roi. It checks discards chosen by the
 // computer or copied from its choice.
@@ -158,7 +196,9 @@
         // 1 for each, whereas it stays -1 when no discard is made.
         EXPECT_EQ(p.donne().chien[k], ecartVoulu[k - 1]);
         EXPECT_GE(p.jeu.ecart.origineEcart[k], 1);
-    }
+        EXPECT_TRUE(origineJuste(p, k)) << k;
+    }
+    EXPECT_TRUE(jeuEntier(p.donne().mains, p.donne().chien));
     // After the discard the hand is kept in avant order, and image i shows hand slot i.
     for (int i = 1; i < 18; ++i)
         EXPECT_TRUE(avant(p.donne().mains[SUD][i], p.donne().mains[SUD][i + 1])) << i;
@@ -171,8 +211,7 @@
     // Play has begun: either the timer between cards runs, or it is already SUD's turn.
     EXPECT_TRUE(q.TimerEntreCarte.enabled || p.tourDuJoueur());
     p.jouerJusquALaFin();
-    // 18 tricks played leave numeroPli at 19.
-    EXPECT_EQ(p.donne().numeroPli, 19);
+    verifierDonneJouee(p, "PRISE de SUD");
 }
 
 TEST(Flux, SudPeutEcarterCommeLOrdinateurEnCliquantSesChoix) {
@@ -196,6 +235,11 @@
     p.confirmerEcart();
     EXPECT_TRUE(sansCarteDeDefausseInterdite(p.donne().chien));
     EXPECT_EQ(p.imagesVisibles(), 18);
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(origineJuste(p, k)) << k;
+    EXPECT_TRUE(jeuEntier(p.donne().mains, p.donne().chien));
+    // The deal then goes on to its end as after any other discard.
+    p.jouerJusquALaFin();
+    verifierDonneJouee(p, "GARDE de SUD");
 }
 
 TEST(Flux, GardeDUnOrdinateurLeClicQuiRangeLeChienLanceLeJeu) {
@@ -222,11 +266,15 @@
     EXPECT_TRUE(p.table().TimerEntreCarte.enabled || p.tourDuJoueur());
     EXPECT_TRUE(sansCarteDeDefausseInterdite(p.donne().chien));
     // The computer's discard records where each card came from, just as SUD's does.
-    for (int k = 1; k <= 6; ++k) EXPECT_GE(p.jeu.ecart.origineEcart[k], 1);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_GE(p.jeu.ecart.origineEcart[k], 1);
+        EXPECT_TRUE(origineJuste(p, k)) << k;
+    }
+    EXPECT_TRUE(jeuEntier(p.donne().mains, p.donne().chien));
     // The computer's discard is never shown.
     EXPECT_EQ(p.imagesVisibles(), 18);
     p.jouerJusquALaFin();
-    EXPECT_EQ(p.donne().numeroPli, 19);
+    verifierDonneJouee(p, "GARDE d'un ordinateur");
 }
 
 TEST(Flux, UnClicSurUneCarteDuChienLeRangeAussi) {
@@ -272,9 +320,38 @@
         // The dog stays exactly as dealt, and origineEcart marks all six cards with -1.
         EXPECT_EQ(p.donne().chien, p.donne().chienDonne);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.jeu.ecart.origineEcart[k], -1);
+        EXPECT_TRUE(jeuEntier(p.donne().mains, p.donne().chien));
         p.jouerJusquALaFin();
-        EXPECT_EQ(p.donne().numeroPli, 19);
-    }
+        verifierDonneJouee(p, contrat == GARDE_SANS ? "GARDE SANS" : "GARDE CONTRE");
+    }
+}
+
+// The same hands taken twice by SUD: GARDE SANS, then GARDE CONTRE on the replay. The replay
+// counts its own 182 half points, with nothing left over from the first time.
+TEST(Flux, UneDonneRejoueeSeJoueJusquAuBoutSousUnAutreContrat) {
+    PartieTest p;
+    p.menuForce(1);
+    p.commencer();
+    ASSERT_TRUE(p.donneOu([&](Donne&) { return p.meilleureOrdinateur() == PASSE; }));
+    p.encheresAvec(GARDE_SANS);
+    p.clicFond();
+    p.clicFond();
+    p.jouerJusquALaFin();
+    verifierDonneJouee(p, "GARDE SANS");
+
+    const Donne finie = p.donne();
+    p.geste(Evt::ClicRejouerDonne);
+    ASSERT_TRUE(p.donne().donneRejouee);
+    p.encheresAvec(GARDE_CONTRE);
+    p.clicFond();
+    p.clicFond();
+    EXPECT_EQ(p.donne().preneur, SUD);
+    EXPECT_EQ(p.donne().contrat, GARDE_CONTRE);
+    EXPECT_EQ(p.donne().mainsDonnees, finie.mainsDonnees);
+    EXPECT_EQ(p.donne().chienDonne, finie.chienDonne);
+    EXPECT_TRUE(jeuEntier(p.donne().mains, p.donne().chien));
+    p.jouerJusquALaFin();
+    verifierDonneJouee(p, "GARDE CONTRE, donne rejouée");
 }
 
 TEST(Flux, FinDeDonneLesCartesRestentEtPlusRienNeSeJoue) {
@@ -288,11 +365,7 @@
     ASSERT_EQ(p.donne().numeroPli, 19);
     // After the last trick its four cards stay on the table, and the result panel waits with no
     // transition timer running.
-    EXPECT_EQ(p.cartesSurLaTable(), 4);
-    EXPECT_TRUE(p.table().PanelResultat.visible);
-    EXPECT_FALSE(p.table().TimerTransition.enabled);
-    const int points = p.donne().pointsPreneur + p.donne().pointsDefense;
-    EXPECT_EQ(points, 182);
+    verifierDonneJouee(p, "prise d'un ordinateur");
     // Later clicks and the space bar change nothing: still four table cards, trick 19, and no hand
     // images.
     p.clicFond();
